The tests for the text helpers check cutting at a separator in only one direction: the text after the first occurrence. The text before the first occurrence, and the text on either side of the last one, have no check here, although callers can mix these up easily. Reading a field by its number with GetSubStr is not checked here either, so nothing shows that it agrees with the field reader and with the split array. Please cover these helpers, including empty fields, a field number just past the end, a missing separator and separators at the ends of the text.

The cutting checks at the end of the StrUtil test all call SubStrRightFromFirstOccurence. They are good checks: a missing separator, a two-character separator, one at the very end and an empty one each have a case. But the function has three relatives that cut to the left of the first occurrence or on either side of the last one, and these checks say nothing about them.

That matters because the four functions differ only in side and in search direction, which is exactly what goes wrong unnoticed. If the left cut at the last occurrence searched from the front by mistake, a text with one separator would still give the right answer. Only a text in which the separator occurs at least twice tells the two directions apart.

Take L"a--b--c" with L"--". The present lines ask one question about it and expect L"b--c", the part after the first separator. With the new table the same input must also give L"a" before the first separator, L"a--b" before the last and L"c" after the last. These are four different answers, so no two of the functions can be swapped without a failure.

I prefer one table with four expected columns to a separate group of checks for each function. Each row then shows what all four cuts make of the same text, and a reader can compare them directly. The row for L"DUCT" has the same word in every column, because a missing separator leaves the text whole in all four cases. The row for L"_X_" covers separators at both ends: the left cut at the first one and the right cut at the last one are empty, while the other two give L"X_" and L"_X". The existing right-hand checks stay as they are, even though three of their inputs reappear in the table.

The functions also accept a single wchar_t as the separator, and those overloads are separate entry points that build a CString from the character. Three direct calls with L'_' on L"DUCT_X_Y" cover them for the functions that are new to this file, expecting L"DUCT", L"DUCT_X" and L"Y". For an empty separator I check only the left cut at the first occurrence, because the header promises the whole text there. For the two cuts at the last occurrence it promises this only when the separator does not occur, so I do not want a test to settle the empty case on its own.

GetSubStr is the other need. It takes a field number counted from 1 and answers an empty text when the field is missing. That is a third way of splitting the same kind of text, next to the field reader and separatedStringToArray, and callers probably expect all three to agree on where fields begin and on what counts as an empty one. A small helper, fieldsByNumber, reads the numbers from 1 up to a given count into a vector, so its result compares directly with what fieldsOf returns. The caller has to supply the count, since an empty answer from GetSubStr cannot mark the end.

For L"101;Front;;0" I ask for five numbers and expect L"101", L"Front", an empty text, L"0" and another empty text. The third is a real empty field and the fifth does not exist, yet both read the same, and the expected vector spells that out. Writing the values in full matters here: a comparison between two functions alone would also pass if both were wrong in the same way. The loop over four texts then adds the agreement with the reader, including a separator at the start, one at the end and a text without any.

The field reader is shared by the whole process, and a text has to be read to its end before anything else uses it. I do not know whether GetSubStr relies on that reader internally, so the loop must not mix the two. It calls fieldsOf first, which runs the reader to the end and keeps the fields in a vector, and only then reads by number. The test therefore holds whichever way GetSubStr is written.

In the split test, the array for L"a;;b" is already checked piece by piece. One more comparison fits right after it: fieldsByNumber with a count of 3 against a vector built from the array's begin and end. It ties index 0 of the array to field number 1, which is the likeliest off-by-one between the two interfaces. It has to stand before the next call, because that call refills parts.

Every expected value follows from the comments in the headers, so I expect the checks to hold with the library as it is, and nothing outside the tests has to change. In the table loop, SCOPED_TRACE names the text of the current row, which keeps the four comparison lines short and still shows which input fails. The comment at the top of the file lists what the tests cover, so it needs to mention the fields read by number and the cutting helpers as well.

@@ -1,4 +1,5 @@
-// The shared field reader, lenient numbers and the splitting and search helpers of qenStrUtil.
+// The shared field reader, fields read by number, lenient numbers and the splitting, search and
+// cutting helpers of qenStrUtil.
 #include <halcore/qenStrUtil.h>
 #include <halcore/qenSubStrUtil.h>
 
@@ -18,6 +19,16 @@
     CString field;
     while (qenSubStrUtil::Get(field))
         out.push_back(field);
+    return out;
+}
+
+// The fields number 1 to count, each read on its own. A missing field reads empty, just as an
+// empty one does, so the caller has to say how many to read.
+std::vector<CString> fieldsByNumber(const CString& text, wchar_t sep, int count)
+{
+    std::vector<CString> out;
+    for (int number = 1; number <= count; ++number)
+        out.push_back(qenStrUtil::GetSubStr(text, number, sep));
     return out;
 }
 
@@ -44,6 +55,23 @@
     qenSubStrUtil::GetInit(L"7|8", L'|');
     EXPECT_TRUE(qenSubStrUtil::Get(field));
     EXPECT_EQ(field, L"7");
+}
+
+TEST(FieldReader, FieldsByNumberMatchTheFieldsInOrder)
+{
+    // Numbers start at 1; the empty third field reads like the fifth one, which does not exist.
+    EXPECT_EQ(fieldsByNumber(L"101;Front;;0", L';', 5),
+              (std::vector<CString>{L"101", L"Front", L"", L"0", L""}));
+    EXPECT_EQ(qenStrUtil::GetSubStr(L"7|8", 2, L'|'), L"8");
+    EXPECT_EQ(qenStrUtil::GetSubStr(L"", 1, L';'), L"");
+
+    const wchar_t* const texts[] = {L"101;Front;;0", L"a;", L";a", L"abc"};
+    for (const wchar_t* text : texts) {
+        // The shared reader is run to its end before any field is read by number.
+        const std::vector<CString> inOrder = fieldsOf(text, L';');
+        const int count = static_cast<int>(inOrder.size());
+        EXPECT_EQ(fieldsByNumber(text, L';', count), inOrder) << CStringA(text).GetString();
+    }
 }
 
 TEST(FieldReader, NumbersAreReadLeniently)
@@ -77,6 +105,8 @@
     EXPECT_EQ(parts[0], L"a");
     EXPECT_EQ(parts[1], L"");
     EXPECT_EQ(parts[2], L"b");
+    // The array counts from 0 the pieces that GetSubStr counts from 1.
+    EXPECT_EQ(fieldsByNumber(L"a;;b", L';', 3), std::vector<CString>(parts.begin(), parts.end()));
     // The two characters act as one separator, and the one at the end leaves a last empty piece.
     qenStrUtil::separatedStringToArray(L"x--y--", L"--", parts);
     ASSERT_EQ(parts.GetSize(), 3);
@@ -101,3 +131,36 @@
     EXPECT_EQ(qenStrUtil::SubStrRightFromFirstOccurence(L"X_", L"_"), L"");
     EXPECT_EQ(qenStrUtil::SubStrRightFromFirstOccurence(L"abc", L""), L"abc");
 }
+
+TEST(StrUtil, CutsOnBothSidesOfTheFirstAndTheLastOccurrence)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* what;
+        const wchar_t* leftOfFirst;
+        const wchar_t* rightOfFirst;
+        const wchar_t* leftOfLast;
+        const wchar_t* rightOfLast;
+    };
+    // Only a separator that occurs twice tells the first from the last; a missing one leaves the
+    // text whole on every side.
+    const Case cases[] = {
+        {L"DUCT_X_Y", L"_", L"DUCT", L"X_Y", L"DUCT_X", L"Y"},
+        {L"a--b--c", L"--", L"a", L"b--c", L"a--b", L"c"},
+        {L"_X_", L"_", L"", L"X_", L"_X", L""},
+        {L"DUCT", L"_", L"DUCT", L"DUCT", L"DUCT", L"DUCT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.text).GetString());
+        EXPECT_EQ(qenStrUtil::SubStrLeftFromFirstOccurence(c.text, c.what), c.leftOfFirst);
+        EXPECT_EQ(qenStrUtil::SubStrRightFromFirstOccurence(c.text, c.what), c.rightOfFirst);
+        EXPECT_EQ(qenStrUtil::SubStrLeftFromLastOccurence(c.text, c.what), c.leftOfLast);
+        EXPECT_EQ(qenStrUtil::SubStrRightFromLastOccurence(c.text, c.what), c.rightOfLast);
+    }
+
+    // The same cuts with a single character as the separator.
+    EXPECT_EQ(qenStrUtil::SubStrLeftFromFirstOccurence(L"DUCT_X_Y", L'_'), L"DUCT");
+    EXPECT_EQ(qenStrUtil::SubStrLeftFromLastOccurence(L"DUCT_X_Y", L'_'), L"DUCT_X");
+    EXPECT_EQ(qenStrUtil::SubStrRightFromLastOccurence(L"DUCT_X_Y", L'_'), L"Y");
+    EXPECT_EQ(qenStrUtil::SubStrLeftFromFirstOccurence(L"abc", L""), L"abc");
+}
